The drawing test and the class test in ScummV5Objects build and start a whole new version 5 game for each entry of their case tables, and the class test starts another one for its o5_setClass script. Nearly all of that work is identical from one case to the next, so every row added to a table makes the suite slower for no extra coverage. Each of these two tests should start just one game and run all its scripts there. Cases must stay independent of each other, and every present check must stay as strict as it is.

The repeated work is in the two loops over cases. In both tests the loop body assembles a short script, calls inRoom(s.code()), checks the engine pointer, and then runs script 2. The call to inRoom is the expensive step: it goes through startV5, which assembles a game with two rooms and its resources and starts an engine on it. The opcode under test is only a few bytes of script and runs once. The cost of these tests therefore grows with the number of table rows multiplied by the cost of starting a game.

Nothing in a case needs a different game. The drawing cases differ only in the bytes of c.sub. The class cases differ only in the word list and in the value seeded into _objectClasses[42]. The o5_setClass script at the end of the class test uses objects 42 and 41 in the same room and also gets a game of its own. All the scripts of one test can therefore be resources of the same game under different numbers.

inRoom already accepts additional scripts through its second parameter, so I can build on that. A small helper, inRoomWithAll, takes the codes in order and numbers them from 2, then passes the first one as the tested code together with the whole map. Script 2 is then still the first code, which agrees with how inRoom assigns that number. I prefer a separate name to an overload of inRoom, because a call with a braced list could become ambiguous or hard to read.

Another way would be to keep one engine in the fixture for the whole test suite. I reject it because tests would then depend on what earlier tests left in the engine, and a single test run alone could behave differently. Sharing within one test function keeps the state that has to be restored small, and the code that restores it sits next to the code that changes it.

The main risk of sharing is leftover state. A draw can move object 40, change its state and hide the object that shares its rectangle. So the part of inRoom that sets the rectangles, the walk points and the states becomes layObjects, which inRoom calls once and the drawing loop calls before each script. The slot numbers and owners stay in inRoom, since the drawing checks concern only positions and states. The draws may also leave entries in an engine queue, but no check here reads it, and the few entries of one table should probably fit easily.

The "moved" case followed by "as it is" shows why this matters. Today "moved" starts in a new game with x 80 and walkX 90, and its operands 12 and 6 give x 96, y 48 and walkX 106. "As it is" then starts in another new game and finds 80, 40 and 90. In a shared game without a reset, "as it is" would find 96, 48 and 106 and fail. With layObjects before the run, object 40 is back at 80, 40 and 90, and object 41 is back at state 1, so its expected drop to 0 is again a real change.

The class test has a quieter trap. Each script writes 1 or 2 to global 100, and a new game gives every case a fresh variable. In a shared game, a script that stopped early would leave the value of the case before it. If two neighbouring cases expect the same value, the second would then pass without having run properly. I therefore set global 100 to 0 before each run, and neither expected value is 0.

With that reset, the case with lit(0) and no classes writes 1, the global goes back to 0, and the case with lit(0x80) writes 2, exactly as they do in separate games. _objectClasses[42] needs no further care, because every case assigns the whole value before its script runs. The o5_setClass script comes last. Its existing seeds of 1u << 4 for object 42 and 0xFFFF for object 41 are also plain assignments, so nothing from the earlier cases reaches its checks.

The script numbers follow the order in which the codes are collected. Both tests count a script variable up from 2 through the same table that produced the codes, so a new row needs no further numbering. In the class test the o5_setClass code is appended after the cases, and after the loop the counter holds exactly its number. SCOPED_TRACE moves to the loop that runs the scripts, so a failing check still names its case.

No new assertion is needed, since the existing ones pin down the result. What must hold is that all present expectations remain as they are, and that each case starts from the same values as in a new game. If the engine cannot be built, the single ASSERT_NE ends the test before any script runs. Operands, expected values and opcodes do not change, only the number of games started.

@@ -44,6 +44,22 @@
 		e->_objectOwners[40] = e->_roomOwnerCode;
 		placeRoomObject(e, 2, 41, 0);
 		placeRoomObject(e, 3, 42, 0);
+		layObjects(e);
+		return e;
+	}
+
+	// One game for all the scripts of a test, since starting a game costs far more than running
+	// a script: codes[i] is script 2 + i. The codes must not be empty.
+	Scumm::ScummEngine_v5 *inRoomWithAll(const std::vector<std::string> &codes) {
+		std::map<int, std::string> scripts;
+		for (size_t i = 0; i < codes.size(); i++)
+			scripts[2 + (int)i] = codes[i];
+		return inRoom(codes[0], scripts);
+	}
+
+	// The rectangles, walk points and states that every script starts from. A test that draws
+	// several times in one game calls this again before each script.
+	static void layObjects(Scumm::ScummEngine_v5 *e) {
 		// All three objects get the same rectangle first. The walk point lies 10 to the right of
 		// the corner and 20 below it, so a test can see whether it moves along with the object.
 		for (int i = 1; i <= 3; i++) {
@@ -59,7 +75,6 @@
 		// Starting from state 1 makes hiding visible: an object hidden by a draw drops to 0, an
 		// untouched one stays at 1.
 		e->_objectStates[40] = e->_objectStates[41] = e->_objectStates[42] = 1;
-		return e;
 	}
 };
 
@@ -79,13 +94,20 @@
 		{"moved", u8(1) + le16(12) + le16(6), 1, 96, 48, 106},
 		{"as it is", u8(0x1F), 1, 80, 40, 90},
 	};
+	std::vector<std::string> codes;
+	for (const Case &c : cases) {
+		V5Script s;
+		s.ins("o5_drawObject", {wordOp(lit(40))}).raw(c.sub).ins("o5_stopObjectCode", {});
+		codes.push_back(s.code());
+	}
+	Scumm::ScummEngine_v5 *e = inRoomWithAll(codes);
+	ASSERT_NE(e, nullptr);
+	int script = 2;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		V5Script s;
-		s.ins("o5_drawObject", {wordOp(lit(40))}).raw(c.sub).ins("o5_stopObjectCode", {});
-		Scumm::ScummEngine_v5 *e = inRoom(s.code());
-		ASSERT_NE(e, nullptr);
-		e->runScript(2, false, false, nullptr);
+		// The case before may have moved object 40 and hidden 41.
+		layObjects(e);
+		e->runScript(script++, false, false, nullptr);
 		EXPECT_EQ(e->getState(40), c.state);
 		// Moved to x 96, object 40 no longer has the rectangle of 41, which keeps state 1. In the
 		// other cases x is still 80 and 41 is hidden, even when 40 itself is drawn with state 0.
@@ -159,8 +181,8 @@
 		{0, {lit(0)}, true}, // no object has class 0
 		{0, {lit(0x80)}, false},
 	};
+	std::vector<std::string> codes;
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.classes);
 		V5Script s;
 		// A failed test jumps to "no". Writing 2 there, rather than nothing, tells a jump that
 		// landed from a script that stopped early.
@@ -170,11 +192,7 @@
 		    .label("no")
 		    .ins("o5_move", {result(100), wordOp(lit(2))})
 		    .ins("o5_stopObjectCode", {});
-		Scumm::ScummEngine_v5 *e = inRoom(s.code());
-		ASSERT_NE(e, nullptr);
-		e->_objectClasses[42] = c.classes;
-		e->runScript(2, false, false, nullptr);
-		EXPECT_EQ(global(e, 100), c.continues ? 1 : 2);
+		codes.push_back(s.code());
 	}
 
 	V5Script set;
@@ -183,13 +201,27 @@
 	set.ins("o5_setClass", {wordOp(lit(42)), list({lit(0x83), lit(0x90), lit(0x05)})})
 	    .ins("o5_setClass", {wordOp(lit(41)), list({lit(0)})})
 	    .ins("o5_stopObjectCode", {});
-	Scumm::ScummEngine_v5 *e = inRoom(set.code());
-	ASSERT_NE(e, nullptr);
+	codes.push_back(set.code());
+
+	Scumm::ScummEngine_v5 *e = inRoomWithAll(codes);
+	ASSERT_NE(e, nullptr);
+	int script = 2;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.classes);
+		e->_objectClasses[42] = c.classes;
+		// Neither answer is 0, so a script that writes nothing cannot pass with the answer of the
+		// case before it.
+		e->_globalVars[100] = 0;
+		e->runScript(script++, false, false, nullptr);
+		EXPECT_EQ(global(e, 100), c.continues ? 1 : 2);
+	}
+
 	// Both objects start with classes set, since removing a class that was not there would prove
 	// nothing.
 	e->_objectClasses[42] = 1u << 4;
 	e->_objectClasses[41] = 0xFFFF;
-	e->runScript(2, false, false, nullptr);
+	// The count now stands at the number after the last case, which is the o5_setClass script.
+	e->runScript(script, false, false, nullptr);
 	EXPECT_EQ(e->_objectClasses[42], (1u << 2) | (1u << 15));
 	EXPECT_EQ(e->_objectClasses[41], 0u);
 }
